After SIGHUP the headless program says only how many LFOs were changed, added and removed. Someone who edits one value in a rack of many cannot tell whether the right LFO took it. A reload that alters just the sync input or restart-on-start reads as "0 changed, 0 added, 0 removed", as if the edit had been missed. Following the existing summary, whose wording should stay, please report which LFOs were added, removed or changed, which settings differ on the changed ones, and any change to the sync input or restart-on-start. Unchanged LFOs should not be mentioned.

On a reload, the program compares the running rack with the one just read through `RackDiff::between`, applies the difference, and then reports a summary. That summary is built from three counters, `changed`, `added` and `removed`, filled by a loop over `diff.lfos`. The loop sees exactly which LFO each entry stands for, but it keeps only the totals, so the useful part of the comparison is thrown away just before the user is told about it.

The gap is widest for the settings that the LFOs share. `diff.restartOnStartChanged` and `diff.syncInputChanged` both cause real work in `reload`, yet neither contributes to the counters. If the file differs only in the sync input, the summary ends with "0 changed, 0 added, 0 removed". That is correct about the LFOs and misleading about the reload, because a user reads it as a sign that the new file had no effect.

Take a rack whose first LFO sends to Synth A on channel 1, cc 74, and a file where only its rate goes from 0.1 to 0.5. Today the summary ends with "1 changed, 0 added, 0 removed", and nothing says which LFO or which setting. With the change, the same summary is followed by "lfo 1 (Synth A, channel 1, cc 74): rate 0.5 (was 0.1)". If instead the file only turns restart-on-start on, the zero counts are followed by "MIDI Start now restarts the waves".

I keep the summary as it is and put the new information on lines of its own after it. Folding the details into the summary would change a text that scripts or tests may already match, and with up to 32 LFOs in a rack it would also make one very long line. Separate lines through `report` carry the same program prefix as the rest of the output, and a reader who wants only the totals can stop at the first one.

The label of an LFO should be the one that the SIGUSR1 report already uses: its number in the rack, its output, channel and controller. A user then can find the same LFO in both reports. The number is its place in the new rack for a changed or added LFO. A removed LFO has no place there, only in the old rack, and that number may now belong to another LFO. I therefore call it "former lfo 2", so that two lines with the same number cannot be taken for the same LFO.

For a changed LFO I list only the settings that differ. The output, channel and controller need no comparison, because `RackDiff` pairs two LFOs by exactly those three; an LFO that now sends elsewhere shows up as one removed and one added. Rate, depth, centre, phase and divider are numbers, so both the new value and the old one are worth printing. One small template covers the doubles and the ints alike, which avoids five nearly identical conditions.

The remaining settings read better as words. The sync mode becomes "internal sync" or "external sync", the switch becomes "on" or "off", and the resolution becomes "14-bit" or "7-bit". `resendMs` is optional: when it is set, the line gives the time after which a value is sent again, and when it is absent, it says "send-on-change off". For the waveform I say just "another waveform". A name for each shape would need a second table of names in this file, which could drift away from the one that the settings file is read with.

The order inside `reload` matters. The LFO lines need the old rack as well as the new one, and `rack = next` overwrites the old one, so the lines have to be built in the counting loop, which runs before that assignment. `rack.restartOnStart` is overwritten even earlier, inside its own block, so comparing the two racks later on would miss that change. I record it in the block where it is handled, from `next.restartOnStart`, and do the same for the sync input where the follower is given its new name.

The sync input block is also entered when only `restartOnStartChanged` is true, because the port manager is then made again and has to be followed afresh. A line added there without a condition would claim a new sync input that is in fact the same one. The note is therefore guarded by `diff.syncInputChanged` alone. An empty name is valid and means that no sync input is chosen, so that case gets a sentence of its own rather than a pair of empty quotes.

All of this stays in a local list of strings and in helpers inside the unnamed namespace. A new member function would need a declaration in the class, and nothing here needs the state of the application: the helpers take the two racks and one entry of the comparison and return text. Another home would be `RackDiff` itself, but its own description says that it only compares settings, and wording for the terminal belongs with the code that prints it. The work runs on the message thread during a reload, so the strings cost the generator thread nothing.

The shared settings come first in the list, since they are handled before the loop, and the LFO lines follow in the order of `diff.lfos`: the new rack's own order, then the removed ones. An unchanged LFO adds no line. The notice about the sequencer client's name keeps its wording and still comes after the reload's other news, now with the details between it and the summary.

A test should pin down a changed rate with both values, an LFO added, and an LFO removed from the middle of a rack, where the "former" number matters. It should also reload with only restart-on-start altered and check that the sync input is not mentioned, then with only the sync input altered, once to another name and once to none. Finally, a mixed reload should show the old summary text unchanged, followed by lines for just the LFOs that differ.

@@ -38,6 +38,73 @@
 {
     return juce::String (count) + " " + what;
 }
+
+// An LFO as SIGUSR1's report names it: its place in its rack and where it sends.
+juce::String lfoAt (const RackSettings& rack, int index)
+{
+    const auto& lfo = rack.lfos[(size_t) index];
+
+    return "lfo " + juce::String (index + 1) + " (" + lfo.outputName + ", channel " + juce::String (lfo.channel) + ", cc "
+           + juce::String (lfo.controller) + ")";
+}
+
+template <typename Number>
+void addIfChanged (juce::StringArray& changes, const char* what, Number was, Number is)
+{
+    if (was != is)
+        changes.add (juce::String (what) + " " + juce::String (is) + " (was " + juce::String (was) + ")");
+}
+
+// The settings that differ between two states of one LFO; its output, channel
+// and controller are what makes it the same LFO, so they never do.
+juce::String settingsChanged (const RackSettings::Lfo& was, const RackSettings::Lfo& is)
+{
+    juce::StringArray changes;
+
+    if (was.on != is.on)
+        changes.add (is.on ? "on" : "off");
+
+    if (was.waveform != is.waveform)
+        changes.add ("another waveform");
+
+    addIfChanged (changes, "rate", was.rate, is.rate);
+    addIfChanged (changes, "depth", was.depth, is.depth);
+    addIfChanged (changes, "centre", was.centre, is.centre);
+    addIfChanged (changes, "phase", was.phase, is.phase);
+
+    if (was.syncMode != is.syncMode)
+        changes.add (is.syncMode == SyncMode::internal ? "internal sync" : "external sync");
+
+    addIfChanged (changes, "divider", was.divider, is.divider);
+
+    if (was.resendMs != is.resendMs)
+        changes.add (is.resendMs.has_value() ? "send-on-change, again after " + juce::String (*is.resendMs) + " ms"
+                                             : juce::String ("send-on-change off"));
+
+    if (was.cc14 != is.cc14)
+        changes.add (is.cc14 ? "14-bit" : "7-bit");
+
+    return changes.joinIntoString (", ");
+}
+
+// What a reload did to one LFO; empty for one it left alone.
+juce::String changeOf (const RackDiff::Lfo& lfo, const RackSettings& before, const RackSettings& after)
+{
+    switch (lfo.change)
+    {
+        case RackDiff::Change::changed:
+            return lfoAt (after, lfo.after) + ": " + settingsChanged (before.lfos[(size_t) lfo.before], after.lfos[(size_t) lfo.after]);
+        case RackDiff::Change::added:
+            return lfoAt (after, lfo.after) + ": added";
+        case RackDiff::Change::removed:
+            // Its number may be another LFO's in the new rack.
+            return "former " + lfoAt (before, lfo.before) + ": removed";
+        case RackDiff::Change::unchanged:
+            break;
+    }
+
+    return {};
+}
 } // namespace
 
 HeadlessApplication::HeadlessApplication (RackSettings rackToRun, juce::File configFileToUse, HeadlessOptions::Overrides overridesToUse)
@@ -265,6 +332,7 @@
 
     const auto next = *outcome.settings;
     const auto diff = RackDiff::between (rack, next);
+    juce::StringArray details; // reported a line each, after the summary
 
     if (diff.restartOnStartChanged)
     {
@@ -275,6 +343,7 @@
         beatRelay = nullptr;
         restartOnStart = nullptr;
         rack.restartOnStart = next.restartOnStart;
+        details.add (next.restartOnStart ? "MIDI Start now restarts the waves" : "MIDI Start no longer restarts the waves");
         makeSyncSide();
     }
 
@@ -288,6 +357,10 @@
             engine->getMidiDevice().closeMidiInputSync();
 
         follower->followSyncInput (next.syncInputName, PortFollower::syncInputOf (engine->getMidiDevice()));
+
+        if (diff.syncInputChanged)
+            details.add (next.syncInputName.isEmpty() ? juce::String ("there is no sync input any more")
+                                                      : "the sync input is now '" + next.syncInputName + "'");
     }
 
     int changed = 0, added = 0, removed = 0;
@@ -297,6 +370,10 @@
         changed += lfo.change == RackDiff::Change::changed ? 1 : 0;
         added += lfo.change == RackDiff::Change::added ? 1 : 0;
         removed += lfo.change == RackDiff::Change::removed ? 1 : 0;
+
+        // While rack is still the one before.
+        if (lfo.change != RackDiff::Change::unchanged)
+            details.add (changeOf (lfo, rack, next));
     }
 
     rack = next;
@@ -307,6 +384,9 @@
         report ("read " + configFile.getFullPathName() + " again: " + countOf (changed, "changed") + ", " + countOf (added, "added") + ", "
                 + countOf (removed, "removed"));
 
+    for (const auto& line : details)
+        report (line);
+
     if (diff.nameChanged)
         report ("the sequencer client keeps its name '" + clientName + "' until the program starts again");
 
